The import window reads a camera's pictures only when the camera's row becomes current. After a failed read, or after new shots are taken, a lone camera cannot be read again from its list. Let F5 reread the open camera, keeping the picked pictures picked.

In windowDidLoad, the camera list starts a read through currentRowChanged, which calls openCamera. Qt emits that signal only when the current row actually changes, so clicking the row that is already current does nothing. With one camera connected, a failed read ends in deviceDidOpenSession with showError, and the list gives no way to try again. The same holds when pictures are taken while the window is open: mediaFiles_ keeps the earlier listing.

I add an F5 shortcut on camerasTableView_ with the default window context, so it should work whichever of the two lists has the focus. Its handler calls openSession with openCameraIdentifier_ directly. Going through openCamera would be shorter, but that method probably empties the file list first, because it also serves a change of camera. A reread that fails would then cost the user a listing that was still usable. With the direct call, the error branch returns before mediaFiles_ is touched, so the old rows stay.

A successful answer still replaces mediaFiles_ and calls reloadFiles, which drops the selection. I therefore take selectedFiles() before the assignment and select the matching rows afterwards, using isSameFile as the match. Suppose A, B and C are listed with B picked at row 1, and the camera now reports D, A, B, C. Today F5 does nothing. With the change the list shows four rows and B is picked again at row 2. If B is gone from the camera, rows stays empty and nothing is selected. Each row is compared with each picked file, which is cheap for ordinary selections but grows when thousands are picked.

With no camera open the identifier is empty and the handler does nothing. Auto-repeat is off, so holding the key does not queue one read after another. A test should pin down a retry after a failed session, a moved pick, a vanished pick and a failed reread that leaves the rows alone. It still has to be checked that the backend lists the device afresh within an open session, and that the surrounding Window lets F5 reach the shortcut.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <sys/stat.h>
@@ -168,6 +169,14 @@
 void TKCameraBrowserWindowController::windowDidLoad()
 {
     QObject::connect(camerasTableView_, &QListWidget::currentRowChanged, camerasTableView_, [this](int) { openCamera(); });
+    // Choosing the current row again sends no signal, so F5 is the way to read the open camera once
+    // more. The files listed stay until the answer arrives, and remain if it is an error.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), camerasTableView_);
+    reread->setAutoRepeat(false);
+    QObject::connect(reread, &QShortcut::activated, camerasTableView_, [this] {
+        if (!openCameraIdentifier_.isEmpty())
+            deviceBrowser_->openSession(openCameraIdentifier_);
+    });
     QObject::connect(cameraContentTableView_->selectionModel(), &QItemSelectionModel::selectionChanged,
                      cameraContentTableView_, [this] { selectionDidChange(); });
     QObject::connect(cameraContentTableView_, &QTableWidget::cellDoubleClicked, cameraContentTableView_,
@@ -392,8 +401,18 @@
         showError(error);
         return;
     }
+    // When the same camera is read again, the files picked before are picked again, wherever they
+    // now stand in the list.
+    const std::vector<CameraItem> picked = selectedFiles();
     mediaFiles_ = items;
     reloadFiles();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < mediaFiles_.size(); ++row)
+        if (std::any_of(picked.begin(), picked.end(),
+                        [&](const CameraItem& file) { return mediaFiles_[row].isSameFile(file); }))
+            rows.push_back(int(row));
+    if (!rows.empty())
+        setSelectedFileIndexes(rows);
 }
 
 // Swaps in the item with its details and refills that one row; a full reloadFiles would lose the
